The light manager tests repeat themselves. Each of the four spells out the same host command line and answers-file wrapping, three parse the saved document by hand, and two carry the same check of the key light's shadow density. The steps also name grid gadgets by bare numbers such as 1119 or 1058, so a reader has to work out which row and column is meant.

Please state these shared parts once, and make the steps show the row and column they act on. The host must still get the same options in the same order and equivalent steps, and every check must stay.

Each of the four tests follows the same pattern. It writes an `answers.json` that wraps some steps in a `steps` array, starts the host with the command `1039255` and that answers file, and then looks at what the host saved or rendered. The tests differ only in the steps, the document, the outputs and, in one case, the environment. Today every test spells out the whole pattern, so those differences are hard to pick out.

The command line is the largest repeated part. `-plugins`, `TAMRIK_PLUGINS_DIR`, `-command`, `1039255` and `-answers` appear in the solo test, the mute test, the attributes test and the lambda of the test on kept columns. If the manager's command or the shape of the answers file changed, four places would have to change together, and a missed one would show up as a puzzling host failure.

I gather this in `RunManager`. It takes the run folder, the options that open the document, the steps, the output options and an optional environment. It writes the answers file into the folder and passes the folder on as the program's current folder, as the tests do now.

Option order deserves care. The present calls put `-load` or `-render` right after the plug-in folder, then the command and the answers, and only then `-save` and `-oimage`. The host probably reads its options without regard to order, but I would have to check that. So `RunManager` takes the opening options and the output options as two separate vectors and puts the command between them. A single list of extra arguments would be shorter, but it would move either the document or the outputs relative to `-command`.

The second awkward point is the gadget numbers. A step such as a press on 1119 means row 5, column 19, because a grid gadget is 1000 plus 20 times the row plus the column. `GridGadget` states that formula in code. `GridGadget(5, 19)` gives 1119, `GridGadget(4, 19)` gives 1099 and `GridGadget(2, 18)` gives 1058, which are the three numbers the solo test uses now. For the key light in row 4, columns 10 and 6 give 1090 and 1086.

The expected failure texts in the attributes test, `has no gadget 1086` and `has no gadget 1090`, stay as literals. They are what the host is expected to print. Building them from the same helper that builds the step would let a mistake in `GridGadget` pass unnoticed, whereas a literal catches it in the two failing cases.

For the steps themselves I add two small functions, `Click` and `SetGadget`, which build the JSON text of one step. The third solo case currently spells out a press on 1119 and then a press on 1099 with the `ctrl` qualifier, spread over two source lines. The new form is `Click(redSolo) + ", " + Click(greenSolo, true)`. Its second half gives `{"dialog": "Ostrel Light Manager", "press": 1099, "qualifiers": ["ctrl"]}`, the same object as now. Only the whitespace between the two steps differs, and JSON ignores it.

I considered building the steps as `json` values and dumping them. The attributes test, however, joins raw step text in `choose`, `ok` and `closed`, and the kept-columns test passes raw text too, so plain strings fit without converting everything. For the same reason `SetGadget` takes its value as text: `"0.25"` and `"3"` reach the answers file exactly as they are written today, with no number formatting in between.

`Case::steps` in the solo test has to become a `std::string`, because its values are now composed at run time. A `const char*` into a temporary string would dangle. The attributes test already keeps its steps in a `std::string`, so the two tables also become more alike. The expected red, green and blue flags keep their values in every row.

Reading the saved document is repeated three times as an `std::ifstream` followed by a non-throwing `json::parse`. `SavedDocument` does that and returns the value. I leave the `is_object()` assertion in the tests. A gtest `ASSERT_TRUE` can only be used in a function returning void, and inside a helper it would leave just that helper, so the test would carry on with a document it cannot use. In the tests it also still prints the host's output.

The shadow density check appears twice with the same loop over the objects and the same expected 0.25. `ExpectKeyLightDensity` holds it, together with the `NameId` lookup that both tests currently do at their top. For a key light whose parameter is 0.25 it passes, and for one without the parameter the default of -1.0 makes it fail, exactly as now. It takes a context text, so a failure names the case: the kept-columns test still prints its `pageOpened` flag as 1 or 0, and the attributes test now prints its steps beside the object.

One property of that loop I keep on purpose: it expects nothing when no top-level object is named `Key Light`. Requiring such an object would be stricter, but whether the `light_groups.json` example keeps the light at the top level still has to be checked, and a refactoring is the wrong moment to bring in a check that might fail.

In the kept-columns test I keep the `run` lambda with its `save` and `shared` flags, so its four calls read as before. Only its body shrinks: it fills an output vector and an environment vector and hands them to `RunManager`. The environment matters most here. With `shared` the run gets the test's folder as its `TMPDIR`, and without it the vector stays empty. `RunHost` gives a run without a `TMPDIR` a fresh one of its own, which is what makes the `elsewhere` run start from default columns.

The mute test also runs the host a second time, to render the saved document without opening the manager. That call has no command and no answers file, so it goes on using `RunHost` directly. Widening the helper to cover it would blur what the helper is for. No new test is needed either: the four tests exercise every helper, and the pixel checks, the settings check, the expected failures and the density checks all still decide the result.

@@ -63,6 +63,49 @@
   return document.dump(1);
 }
 
+// The gadget of a column in a row of the manager's grid.
+constexpr int GridGadget(int row, int column) { return 1000 + 20 * row + column; }
+
+// The answers step that clicks a gadget of the manager, with Ctrl held or not.
+std::string Click(int gadget, bool ctrl = false) {
+  return R"({"dialog": "Ostrel Light Manager", "press": )" + std::to_string(gadget) +
+         (ctrl ? R"(, "qualifiers": ["ctrl"]})" : "}");
+}
+
+// The answers step that sets a gadget of the manager to a value, given as JSON text.
+std::string SetGadget(int gadget, const std::string& value) {
+  return R"({"dialog": "Ostrel Light Manager", "set": )" + std::to_string(gadget) + R"(, "value": )" + value + "}";
+}
+
+// Opens the light manager in the host and works it through the steps (JSON objects separated
+// by commas). input: the options that open the document; output: those that save the results.
+testsupport::ProgramRun RunManager(const RunFolder& folder, const std::vector<std::string>& input,
+                                   const std::string& steps, const std::vector<std::string>& output,
+                                   const std::vector<std::string>& environment = {}) {
+  const fs::path answers = folder.path / "answers.json";
+  std::ofstream(answers) << "{\"steps\": [" << steps << "]}";
+  std::vector<std::string> args = {"-plugins", TAMRIK_PLUGINS_DIR};
+  args.insert(args.end(), input.begin(), input.end());
+  args.insert(args.end(), {"-command", "1039255", "-answers", answers.string()});
+  args.insert(args.end(), output.begin(), output.end());
+  return testsupport::RunHost(args, folder.path.string(), environment);
+}
+
+// The document the host saved in `file`; not a JSON object when it cannot be read.
+json SavedDocument(const fs::path& file) {
+  std::ifstream in(file);
+  return json::parse(in, nullptr, false);
+}
+
+// Expects the key light of a saved document to have the shadow density 0.25.
+void ExpectKeyLightDensity(const json& document, const std::string& context) {
+  const std::string shadowDensity = std::to_string(NameId("point_light", "shadow_density"));
+  for (const json& object : document["objects"])
+    if (object["name"] == "Key Light") {
+      EXPECT_EQ(object["parameters"].value(shadowDensity, -1.0), 0.25) << context << " " << object.dump();
+    }
+}
+
 }  // namespace
 
 // The solo switch of the group "red" leaves only the red light on. A plain click on the
@@ -70,33 +113,26 @@
 // green light alone renders. Muting the (already muted) blue light switches its mute off
 // again, so it renders beside the soloed red one; a Ctrl-click mutes it alone.
 TEST(LightManagerAnswers, SoloAndMuteWithAndWithoutCtrlChooseTheLightsTheRenderShows) {
+  const int redSolo = GridGadget(5, 19), greenSolo = GridGadget(4, 19), blueMute = GridGadget(2, 18);
   struct Case {
-    const char* steps;
+    std::string steps;
     bool red, green, blue;
   };
   const Case cases[] = {
-      {R"({"dialog": "Ostrel Light Manager", "press": 1119})", true, false, false},
-      {R"({"dialog": "Ostrel Light Manager", "press": 1119}, {"dialog": "Ostrel Light Manager", "press": 1099})", true, true,
-       false},
-      {R"({"dialog": "Ostrel Light Manager", "press": 1119},
-          {"dialog": "Ostrel Light Manager", "press": 1099, "qualifiers": ["ctrl"]})",
-       false, true, false},
-      {R"({"dialog": "Ostrel Light Manager", "press": 1119}, {"dialog": "Ostrel Light Manager", "press": 1058})", true, false,
-       true},
-      {R"({"dialog": "Ostrel Light Manager", "press": 1119},
-          {"dialog": "Ostrel Light Manager", "press": 1058, "qualifiers": ["ctrl"]})",
-       true, true, false},
+      {Click(redSolo), true, false, false},
+      {Click(redSolo) + ", " + Click(greenSolo), true, true, false},
+      {Click(redSolo) + ", " + Click(greenSolo, true), false, true, false},
+      {Click(redSolo) + ", " + Click(blueMute), true, false, true},
+      {Click(redSolo) + ", " + Click(blueMute, true), true, true, false},
   };
   const RunFolder folder("light_manager_solo");
-  const fs::path document = folder.path / "lights.json", answers = folder.path / "answers.json",
-                 picture = folder.path / "lights.png", saved = folder.path / "after.json";
+  const fs::path document = folder.path / "lights.json", picture = folder.path / "lights.png",
+                 saved = folder.path / "after.json";
   std::ofstream(document) << ColouredLightsDocument();
   for (const Case& c : cases) {
-    std::ofstream(answers) << "{\"steps\": [" << c.steps << "]}";
     fs::remove(picture);
-    const auto run = testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-render", document.string(), "-command", "1039255",
-                                           "-answers", answers.string(), "-save", saved.string(), "-oimage", picture.string()},
-                                          folder.path.string());
+    const auto run = RunManager(folder, {"-render", document.string()}, c.steps,
+                                {"-save", saved.string(), "-oimage", picture.string()});
     ASSERT_EQ(run.status, 0) << c.steps << "\n" << Joined(run.lines);
     const testsupport::Picture image = testsupport::LoadPicture(picture);
     ASSERT_NE(image, nullptr) << Joined(run.lines);
@@ -107,8 +143,7 @@
     EXPECT_EQ(centre.b > 40, c.blue) << c.steps << ": " << centre.r << " " << centre.g << " " << centre.b;
     EXPECT_LT(std::min({centre.r, centre.g, centre.b}), 10) << "one light at least is off: " << c.steps;
     // The switches leave the manager in its solo or mute mode, kept in the document's settings.
-    std::ifstream in(saved);
-    const json after = json::parse(in, nullptr, false);
+    const json after = SavedDocument(saved);
     ASSERT_TRUE(after.is_object()) << Joined(run.lines);
     const std::string settings = after["settings"].dump();
     EXPECT_NE(settings.find("\"1002\""), std::string::npos) << settings;
@@ -119,13 +154,11 @@
 // shows the red and green lights only.
 TEST(LightManagerAnswers, AMutedLightStaysDarkInTheSavedDocument) {
   const RunFolder folder("light_manager_mute_saved");
-  const fs::path document = folder.path / "lights.json", answers = folder.path / "answers.json",
-                 picture = folder.path / "lights.png", saved = folder.path / "after.json";
+  const fs::path document = folder.path / "lights.json", picture = folder.path / "lights.png",
+                 saved = folder.path / "after.json";
   std::ofstream(document) << ColouredLightsDocument();
-  std::ofstream(answers) << R"({"steps": [{"dialog": "Ostrel Light Manager", "press": 1058}]})";
-  const auto muted = testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-load", document.string(), "-command", "1039255",
-                                           "-answers", answers.string(), "-save", saved.string()},
-                                          folder.path.string());
+  const auto muted =
+      RunManager(folder, {"-load", document.string()}, Click(GridGadget(2, 18)), {"-save", saved.string()});
   ASSERT_EQ(muted.status, 0) << Joined(muted.lines);
   const auto reopened = testsupport::RunHost(
       {"-plugins", TAMRIK_PLUGINS_DIR, "-render", saved.string(), "-oimage", picture.string()}, folder.path.string());
@@ -143,7 +176,6 @@
 // shadow-density cell (column 10) that writes the light and without the intensity cell
 // (column 6). Closing the window without OK keeps the columns. The key light is row 4.
 TEST(LightManagerAnswers, TheAttributesWindowChoosesTheGridsColumns) {
-  const std::string shadowDensity = std::to_string(NameId("point_light", "shadow_density"));
   const std::string choose = R"({"dialog": "Ostrel Light Manager", "menu": 400},
       {"dialog": 1040705, "set": 1007, "value": true}, {"dialog": 1040705, "set": 1003, "value": false},)";
   const std::string ok = choose + R"({"dialog": 1040705, "press": 200},)";
@@ -153,31 +185,25 @@
     const char* failure;  // what the failed run names; null: the shadow density is written
   };
   const Case cases[] = {
-      {ok + R"({"dialog": "Ostrel Light Manager", "set": 1090, "value": 0.25})", nullptr},
-      {ok + R"({"dialog": "Ostrel Light Manager", "set": 1086, "value": 3})", "has no gadget 1086"},
-      {closed + R"({"dialog": "Ostrel Light Manager", "set": 1090, "value": 0.25})", "has no gadget 1090"},
+      {ok + SetGadget(GridGadget(4, 10), "0.25"), nullptr},
+      {ok + SetGadget(GridGadget(4, 6), "3"), "has no gadget 1086"},
+      {closed + SetGadget(GridGadget(4, 10), "0.25"), "has no gadget 1090"},
   };
   const RunFolder folder("light_manager_columns");
-  const fs::path answers = folder.path / "answers.json", saved = folder.path / "after.json";
+  const fs::path saved = folder.path / "after.json";
   for (const Case& r : cases) {
-    std::ofstream(answers) << "{\"steps\": [" << r.steps << "]}";
     fs::remove(saved);
-    const auto run = testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-load", kExamples + "light_groups.json", "-command",
-                                           "1039255", "-answers", answers.string(), "-save", saved.string()},
-                                          folder.path.string());
+    const auto run =
+        RunManager(folder, {"-load", kExamples + "light_groups.json"}, r.steps, {"-save", saved.string()});
     if (r.failure) {
       EXPECT_EQ(run.status, 1) << r.steps;
       EXPECT_NE(Joined(run.lines).find(r.failure), std::string::npos) << r.steps << "\n" << Joined(run.lines);
       continue;
     }
     ASSERT_EQ(run.status, 0) << r.steps << "\n" << Joined(run.lines);
-    std::ifstream in(saved);
-    const json after = json::parse(in, nullptr, false);
+    const json after = SavedDocument(saved);
     ASSERT_TRUE(after.is_object()) << Joined(run.lines);
-    for (const json& object : after["objects"])
-      if (object["name"] == "Key Light") {
-        EXPECT_EQ(object["parameters"].value(shadowDensity, -1.0), 0.25) << object.dump();
-      }
+    ExpectKeyLightDensity(after, r.steps);
   }
 }
 
@@ -186,18 +212,14 @@
 // folders shows the shadow-density cell without choosing it again. A run in folders of its own
 // starts from the default columns, which have no such cell.
 TEST(LightManagerAnswers, TheChosenColumnsOutliveTheRun) {
-  const std::string shadowDensity = std::to_string(NameId("point_light", "shadow_density"));
   for (const bool pageOpened : {true, false}) {
     const RunFolder folder(pageOpened ? "light_manager_columns_page" : "light_manager_columns_kept");
-    const fs::path answers = folder.path / "answers.json", saved = folder.path / "after.json";
+    const fs::path saved = folder.path / "after.json";
     const auto run = [&](const std::string& steps, bool save, bool shared) {
-      std::ofstream(answers) << "{\"steps\": [" << steps << "]}";
-      std::vector<std::string> args = {"-plugins", TAMRIK_PLUGINS_DIR, "-load", kExamples + "light_groups.json",
-                                        "-command", "1039255", "-answers", answers.string()};
-      if (save) args.insert(args.end(), {"-save", saved.string()});
-      std::vector<std::string> environment;
+      std::vector<std::string> output, environment;
+      if (save) output = {"-save", saved.string()};
       if (shared) environment.push_back("TMPDIR=" + folder.path.string());
-      return testsupport::RunHost(args, folder.path.string(), environment);
+      return RunManager(folder, {"-load", kExamples + "light_groups.json"}, steps, output, environment);
     };
     if (pageOpened) {
       const auto opened = run(R"({"preferences": 1036062, "read": 1103})", false, true);
@@ -207,18 +229,14 @@
                                {"dialog": 1040705, "press": 200})",
                             false, true);
     ASSERT_EQ(chosen.status, 0) << Joined(chosen.lines);
-    const std::string setDensity = R"({"dialog": "Ostrel Light Manager", "set": 1090, "value": 0.25})";
+    const std::string setDensity = SetGadget(GridGadget(4, 10), "0.25");
     const auto elsewhere = run(setDensity, false, false);
     EXPECT_NE(elsewhere.status, 0) << "a run in folders of its own has the default columns\n" << Joined(elsewhere.lines);
     const auto later = run(setDensity, true, true);
     ASSERT_EQ(later.status, 0) << pageOpened << "\n" << Joined(later.lines);
-    std::ifstream in(saved);
-    const json after = json::parse(in, nullptr, false);
+    const json after = SavedDocument(saved);
     ASSERT_TRUE(after.is_object()) << Joined(later.lines);
-    for (const json& object : after["objects"])
-      if (object["name"] == "Key Light") {
-        EXPECT_EQ(object["parameters"].value(shadowDensity, -1.0), 0.25) << pageOpened << " " << object.dump();
-      }
+    ExpectKeyLightDensity(after, std::to_string(pageOpened));
   }
 }
 
